The side panel's replay status is built in two stages. Most rows are first composed in a temporary text line and then copied into cells, with two separate limits that have to agree. The top row also depends on a hand-kept length of the word "REPLAY" to place the speed after it, so changing that label would silently garble the row. Rework this so that panel rows are composed directly in the panel, with the speed following whatever label precedes it. The title text and every panel cell, colours included, must come out exactly as today.

DrawViewerStatus fills six rows, and five of them involve the same detour. LineWriter composes text in a local char16_t array of PanelTextCapacity units, and then PanelLine or PanelText walks that array again to turn each unit into a CharInfo. The last row, which shows RevealText or nothing, goes straight to PanelLine. The detour exists only because LineWriter can write nothing but zero-terminated text.

The detour means that the row width is stated twice. PanelTextCapacity is PanelColumns - 1, which leaves room for 14 units and a zero with the 16 columns the panel has. PanelText independently stops before column PanelColumns - 1, which is also 14 units when it starts at column 1. The two limits agree today, but only a comment ties them together.

The top row is the weakest part. It holds two colours, so it is drawn by PanelLine for the label and then by PanelText at an offset for the speed. The offset is ReplayLabelLength, a literal 6 kept next to ReplayLabel with nothing checking one against the other. The row number is also handled differently there, because the first call passes row and the second passes row++.

An example shows the risk. With ReplayLabel as it is and a speed of 2x, the label takes columns 1 to 6 and " 2x" takes columns 7 to 9, which is right. If someone changed the label to "WATCHING" and forgot the length, " 2x" would still start at column 7 and overwrite the last two letters, giving "WATCHI 2x". With a writer that remembers its column, the same label gives "WATCHING 2x" without any other adjustment.

So I want a panel row to be a line in its own right, which knows its next column and its current colour. The Text, Number and Clock methods are useful for both the title and the panel, and I do not want two copies of the digit loop. The only real difference between the two destinations is what happens to one unit, so that is where I split the class: LineWriter keeps the three appending methods, and TitleLine and PanelLine each supply Unit.

I make LineWriter a template over the derived line rather than a base class with a virtual Unit. The reason is chaining: Text has to return the concrete type so that a PanelLine can change Colour in the middle of a chain, as the top row needs. A virtual base would return LineWriter&, and the colour change would then need a named variable and separate statements. Both variants avoid allocation, which matters because a test for allocations calls both FormatViewerTitle and DrawViewerStatus.

A smaller fix would be to derive ReplayLabelLength from the literal at compile time. That would remove the mismatch between label and offset, but it would leave the temporary array, the two width limits and the two-call top row. Letting PanelLine keep column_ settles all of these together, and the length constant then has no purpose.

The cells have to stay identical, so the details of blanking matter. Today PanelLine blanks columns 1 to 14 with a space in PanelColour::Blank and leaves both margin columns alone, and then text overwrites the cells it needs. The new constructor does the same blanking over FirstColumn up to EndColumn, and Unit writes from FirstColumn on. The separating space before the speed is written in PanelColour::Value today, so I switch Colour before appending that space and not after it.

Overflow also has to behave as before. For Frame 123456789 the text "frame 123456789" has 15 units. Today the temporary line keeps 14 of them, and the row shows "frame 12345678". In the new code Unit drops everything once column_ reaches EndColumn, so the same 14 units appear. An ordinary value such as 5025 gives "frame 5025" in columns 1 to 10 both ways, with blanks behind it.

When the viewer is not revealing, the last row must still be cleared, since the status may be drawn over a panel that had text there. Constructing a PanelLine blanks the row, so appending the empty string is enough, and the conditional between RevealText and u"" can stay as it is. This does mean that constructing the object has an effect on the panel, so I state it in the class comment.

The title keeps its own writer with the zero terminator after each unit and the running Length. Because it is now the only user of that form, TitleLine can take the array by reference with ViewerTitleCapacity in its type, and the separate capacity argument goes away. The condition length_ + 1 >= ViewerTitleCapacity is the same test as before with the same value, so both the returned length and the point of truncation are unchanged.

The signatures of FormatViewerTitle and DrawViewerStatus stay, so the terminal, web and Windows code that calls them needs no adjustment. A test should pin down the top row cell by cell for both a speed and "paused": the label in PanelColour::Label, then the space and the speed in PanelColour::Value, and a blank cell at the end. It should also draw a revealing status and then a non-revealing one into the same panel to confirm that the last row clears, and use a nine-digit Frame to confirm that the right margin is untouched. The existing tests for both functions probably cover part of this, and they should pass as they stand.

@@ -15,41 +15,48 @@
 static_assert(std::size(SpeedNames) == std::size(SpeedQuarters));
 
 constexpr const char16_t* ReplayLabel = u"REPLAY";
-constexpr int ReplayLabelLength = 6;
 constexpr const char16_t* PausedText = u"paused";
 constexpr const char16_t* RevealText = u"hidden shown";
 
-// Appends along a line of fixed capacity, cutting off what does not fit.
+// Appends items along a line. The line itself, a class derived from this one, says in its
+// Unit where the next unit goes, and cuts off what does not fit.
+template <typename Line>
 class LineWriter {
 public:
-    LineWriter(char16_t* line, size_t capacity) : line_(line), capacity_(capacity) { line_[0] = 0; }
-
-    LineWriter& Text(const char16_t* zeroTerminated) {
-        while (*zeroTerminated != 0) Unit(*zeroTerminated++);
-        return *this;
+    Line& Text(const char16_t* zeroTerminated) {
+        while (*zeroTerminated != 0) Self().Unit(*zeroTerminated++);
+        return Self();
     }
-    LineWriter& Number(uint32_t value) {
+    Line& Number(uint32_t value) {
         char16_t digits[MaxDecimalUnits];
         int count = DecimalUnitsReversed(value, digits);
-        while (count > 0) Unit(digits[--count]);
-        return *this;
+        while (count > 0) Self().Unit(digits[--count]);
+        return Self();
     }
-    LineWriter& Clock(const GameClock& clock) {
+    Line& Clock(const GameClock& clock) {
         char16_t text[ClockTextCapacity];
         FormatClock(clock, text);
         return Text(text);
     }
+
+private:
+    Line& Self() { return static_cast<Line&>(*this); }
+};
+
+// The title's line: text, zero-terminated after every unit.
+class TitleLine : public LineWriter<TitleLine> {
+public:
+    explicit TitleLine(char16_t (&line)[ViewerTitleCapacity]) : line_(line) { line_[0] = 0; }
+
+    void Unit(char16_t unit) {
+        if (length_ + 1 >= ViewerTitleCapacity) return;
+        line_[length_++] = unit;
+        line_[length_] = 0;
+    }
     size_t Length() const { return length_; }
 
 private:
-    void Unit(char16_t unit) {
-        if (length_ + 1 >= capacity_) return;
-        line_[length_++] = unit;
-        line_[length_] = 0;
-    }
-
     char16_t* line_;
-    size_t capacity_;
     size_t length_ = 0;
 };
 
@@ -61,22 +68,35 @@
     return SpeedNames[index];
 }
 
-constexpr int PanelTextCapacity = PanelColumns - 1;  // the margins leave PanelColumns - 2 units
+// A row of the panel, written straight into its cells: making one blanks the row between
+// its margins, and what is appended starts at the left margin and stops at the right one.
+class PanelLine : public LineWriter<PanelLine> {
+public:
+    PanelLine(SidePanel& panel, int row, uint16_t attributes)
+        : cells_(panel.Cells + row * PanelColumns), attributes_(attributes) {
+        for (int column = FirstColumn; column < EndColumn; ++column) {
+            cells_[column] = CharInfo{u' ', PanelColour::Blank};
+        }
+    }
 
-// Writes text from a column of the row's content on, up to the right margin.
-void PanelText(SidePanel& panel, int row, int offset, uint16_t attributes, const char16_t* text) {
-    CharInfo* cells = panel.Cells + row * PanelColumns;
-    for (int column = 1 + offset; *text != 0 && column < PanelColumns - 1; ++column) {
-        cells[column] = CharInfo{*text++, attributes};
+    // The colour of what is appended from here on.
+    PanelLine& Colour(uint16_t attributes) {
+        attributes_ = attributes;
+        return *this;
     }
-}
+    void Unit(char16_t unit) {
+        if (column_ >= EndColumn) return;
+        cells_[column_++] = CharInfo{unit, attributes_};
+    }
 
-// The row blanked between its margins, then text on it.
-void PanelLine(SidePanel& panel, int row, uint16_t attributes, const char16_t* text) {
-    CharInfo* cells = panel.Cells + row * PanelColumns;
-    for (int column = 1; column < PanelColumns - 1; ++column) cells[column] = CharInfo{u' ', PanelColour::Blank};
-    PanelText(panel, row, 0, attributes, text);
-}
+private:
+    static constexpr int FirstColumn = 1;
+    static constexpr int EndColumn = PanelColumns - 1;  // the right margin
+
+    CharInfo* cells_;
+    uint16_t attributes_;
+    int column_ = FirstColumn;
+};
 
 // The rows above the level's: the game's values and the bests' splits keep theirs. The
 // pause's row is among them, but a replay watched is never the game's pause.
@@ -90,7 +110,7 @@
 }
 
 size_t FormatViewerTitle(const ViewerStatus& status, char16_t (&text)[ViewerTitleCapacity]) {
-    LineWriter line(text, ViewerTitleCapacity);
+    TitleLine line(text);
     line.Text(ReplayLabel).Text(u" ").Text(SpeedOrPaused(status)).Text(u" ");
     line.Clock(status.Clock).Text(u" / ").Clock(status.Total);
     line.Text(u" frame ").Number(status.Frame).Text(u" of ").Number(status.LastFrame);
@@ -99,20 +119,17 @@
 }
 
 void DrawViewerStatus(const ViewerStatus& status, SidePanel& panel) {
-    char16_t text[PanelTextCapacity];
     int row = ViewerPanelFirstRow;
-    PanelLine(panel, row, PanelColour::Label, ReplayLabel);
-    LineWriter(text, PanelTextCapacity).Text(u" ").Text(SpeedOrPaused(status));
-    PanelText(panel, row++, ReplayLabelLength, PanelColour::Value, text);
-    LineWriter(text, PanelTextCapacity).Clock(status.Clock);
-    PanelLine(panel, row++, PanelColour::Value, text);
-    LineWriter(text, PanelTextCapacity).Text(u"of ").Clock(status.Total);
-    PanelLine(panel, row++, PanelColour::Running, text);
-    LineWriter(text, PanelTextCapacity).Text(u"frame ").Number(status.Frame);
-    PanelLine(panel, row++, PanelColour::Value, text);
-    LineWriter(text, PanelTextCapacity).Text(u"of ").Number(status.LastFrame);
-    PanelLine(panel, row++, PanelColour::Running, text);
-    PanelLine(panel, row++, PanelColour::Label, status.Revealing ? RevealText : u"");
+    PanelLine(panel, row++, PanelColour::Label)
+        .Text(ReplayLabel)
+        .Colour(PanelColour::Value)
+        .Text(u" ")
+        .Text(SpeedOrPaused(status));
+    PanelLine(panel, row++, PanelColour::Value).Clock(status.Clock);
+    PanelLine(panel, row++, PanelColour::Running).Text(u"of ").Clock(status.Total);
+    PanelLine(panel, row++, PanelColour::Value).Text(u"frame ").Number(status.Frame);
+    PanelLine(panel, row++, PanelColour::Running).Text(u"of ").Number(status.LastFrame);
+    PanelLine(panel, row++, PanelColour::Label).Text(status.Revealing ? RevealText : u"");
 }
 
 }  // namespace zirk
